SolverParams lets a run choose Bland's smallest-index rule, but the revised iteration tests check tied entering columns and tied leaving rows only under the default Dantzig rule. Cover Bland's choice of both, so that a regression in the rule that prevents cycling is noticed.

The tie tests here leave sp.rule at its default, PivotRule::Dantzig. If the revised method ignored PivotRule::Bland, or applied it to only one of its two choices, these tests would still pass. The final objective would not show the fault either, because both rules normally reach the same optimum. The basis has to be checked row by row.

For the entering column, I use costs -EPS0, -1 and -2, with one constraint each on x2 and x3. Dantzig takes the smallest reduced cost, so x3 enters in row 2 and IB becomes 4, 3. Bland takes the lowest column strictly below -EPS0. It passes over x1, which sits exactly on the bound, and lets x2 enter in row 1, so IB becomes 2, 5. NMIT = 1 stops the run after that pivot, before later iterations can hide the choice. Putting x1 exactly at -EPS0 also pins the strict comparison, which plain costs of -1 and -2 would not do.

The leaving tie needs more care. In a starting basis of slacks alone, the lowest row also holds the lowest basic variable, so both rules would choose the same row. I therefore minimise -2 x1 - 3 x2 with x2 <= 1 and x1 + x2 <= 1. Under Bland, x1 enters first and takes row 2. Then x2 enters with ratio 1 in both rows, where the basic variables are 3 and 1. Bland removes variable 1 from row 2, so IB ends as 3, 2. Keeping the lowest row on that tie would end with IB as 2, 1. Both paths take two pivots and give x2 = 1, so only the basis separates them.

All entries in the second problem are small integers and every pivot is 1, so the tie is exact and does not depend on rounding. I set the rule inside each test and leave the Dantzig cases as they are. The tests rely on the solve passing sp.rule on to its pivot rule, which it probably does, since the parameter is documented as the way pivots are chosen.

@@ -74,6 +74,17 @@
   EXPECT_EQ(run.rs.IB(2), 4);
 }
 
+TEST_F(RevisedRunTest, BlandTheLowestColumnBelowMinusEpsEnters) {
+  // x3 has the smallest reduced cost; x1, at exactly -EPS0, does not count.
+  setUp(3, {-sp.EPS0, -1, -2}, {{{0, 1, 0}, kLess, 1}, {{0, 0, 1}, kLess, 1}});
+  sp.rule = PivotRule::Bland;
+  sp.NMIT = 1;
+  ASSERT_TRUE(solve());
+  EXPECT_EQ(run.rs.JE, 2);
+  EXPECT_EQ(run.rs.IB(1), 2);
+  EXPECT_EQ(run.rs.IB(2), 5);
+}
+
 TEST_F(RevisedRunTest, EqualRatiosTheLowerRowLeaves) {
   setUp(2, {-1, 0}, {{{1, 0}, kLess, 2}, {{2, 0}, kLess, 4}});
   ASSERT_TRUE(solve());
@@ -81,6 +92,17 @@
   EXPECT_EQ(run.rs.IB(1), 1);
   EXPECT_EQ(run.rs.IB(2), 4);
   EXPECT_EQ(run.rs.XSOL(1), 2.0);
+}
+
+TEST_F(RevisedRunTest, BlandEqualRatiosTheLowerBasicVariableLeaves) {
+  // x1 enters in row 2; then x2 ties row 1 (slack 3) with row 2 (x1).
+  setUp(2, {-2, -3}, {{{0, 1}, kLess, 1}, {{1, 1}, kLess, 1}});
+  sp.rule = PivotRule::Bland;
+  ASSERT_TRUE(solve());
+  EXPECT_EQ(run.rs.ISTAT, Istat::Unique);
+  EXPECT_EQ(run.rs.ITER, 2);
+  EXPECT_EQ(run.rs.IB(1), 3);
+  EXPECT_EQ(run.rs.IB(2), 2);  // x1 left, not the slack of the lower row
 }
 
 TEST_F(RevisedRunTest, EntriesNotAboveEpsAreNoPivot) {
